The record comparators behind `SortBy` and `InternalSortBy` are harder to follow than their job needs. They take untyped `const void*` arguments and cast them back to `SDS_TRACEINFO`. They also answer three ways, although both sorts only ask whether one record comes before another, so each sort wraps the comparator in its own adapter. Please make the comparators typed and have them answer that question directly, so that the compiler checks what is passed and the sorts read plainly. The resulting order must stay exactly as it is for every sort key, including records with equal keys.

`CompareRecords` has the shape of a `qsort` callback: two `const void*` arguments and an `int` result that is negative, zero or positive. Nothing here calls `qsort`, though. Both `SortBy` and `InternalSortBy` use `std::sort`, which wants a predicate saying whether the first element goes before the second. Each of them therefore fetches a `RecordCompare` pointer from `kRecordCompare` and wraps it in a lambda that tests `cmp(...) < 0`.

The cost is mostly in reading and in type safety. The `static_cast` calls in `CompareRecords` trust that the caller passes a pointer to a record. `SortBy` sorts an array of `SDS_TRACEINFO*`, so its lambda receives record pointers and passes them on unchanged, while `InternalSortBy` receives records and has to take their addresses. If someone passed `&a` in the first case, a pointer to a pointer would convert silently to `const void*` and the keys would be read from the wrong memory. With a `const SDS_TRACEINFO&` parameter, that mistake does not compile.

I want a single comparator form, a function of two record references returning `bool`. The key pickers such as `KeysSXY` already take a record reference, so the casts simply disappear. `InternalSortBy` can then hand the table entry straight to `std::sort`, because the elements it sorts are records. `SortBy` still needs a small lambda, since its elements are pointers, but that lambda only dereferences them and no longer has to interpret a sign.

Once the three-way result is gone at record level, `CompareKeys` has no reason to exist apart from its one caller. I fold its loop into the new `LessByKeys` template: it walks the keys in order of precedence, and the first pair that differs decides. `CompareKey` stays three-way, because at the level of one key the loop has to tell "before", "after" and "equal, look at the next key" apart. Calling a `bool` predicate twice per key would be the alternative, and it is clumsier. Keeping `CompareKey` also means that its treatment of unusual values carries over unchanged.

A `std::tuple` built with `std::tie` and compared with `<` would be shorter still, but it would use the plain float comparison and bypass `CompareKey`. A value that is not a number would then compare false both ways against every number, and `std::sort` could be given an inconsistent ordering. I also leave the two range checks separate. `SortBy` accepts keys up to `AGGR_SRC_REC_XY` and `InternalSortBy` stops at `AGGR_MID_XY`, and an existing test calls the table sort with `AGGR_SRC_REC_XY` as a key it does not take, so merging the checks would change behaviour.

Take `AGGR_SRC_REC_XY`, whose keys are `srcX`, `srcY`, `recX`, `recY`, with record A holding 100, 0, 150, 0 and record B holding 100, 0, 125, 0. Today `CompareKeys` finds the first two keys equal, returns 1 at the third, and the lambda turns `1 < 0` into false; with the arguments swapped it returns -1 and the lambda gives true. In the new form the loop stops at the same third key, where `c < 0` is false for A before B and true for B before A. B is placed ahead of A either way.

Equal keys need the most care, because `std::sort` is not stable. If two records match in all their keys, the present code returns 0 and the lambda gives false; the new loop runs to its end and returns false as well. Since the predicate gives the same answer for every pair and the ranges passed to `std::sort` are the same, the algorithm takes the same steps and tied records end up where they do now.

The existing sort tests call both functions and should hold as they stand. Useful things to pin down are a pair that differs only in its last key, a pair with identical keys compared in both directions, and agreement between `SortBy` and `InternalSortBy` for a key that both accept. `SortBy` and `InternalSortBy` keep their signatures, so callers need no change.

@@ -14,14 +14,6 @@
     const bool na = std::isnan(a), nb = std::isnan(b);
     if (na || nb) return (na && nb) ? 0 : (na ? 1 : -1);
     return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-int CompareKeys(const float* a, const float* b, int n) {
-    for (int i = 0; i < n; ++i) {
-        const int c = CompareKey(a[i], b[i]);
-        if (c != 0) return c;
-    }
-    return 0;
 }
 
 // The keys of one record in order of precedence.
@@ -53,20 +45,25 @@
     return {{r.srcX, r.srcY, r.recX, r.recY}, 4};
 }
 
-typedef int (*RecordCompare)(const void*, const void*);
+typedef bool (*RecordLess)(const SDS_TRACEINFO&, const SDS_TRACEINFO&);
 
-// Three-way record comparator over the keys that Keys picks.
-template <SortKeys (*Keys)(const SDS_TRACEINFO&)> int CompareRecords(const void* x, const void* y) {
-    const SortKeys a = Keys(*static_cast<const SDS_TRACEINFO*>(x));
-    const SortKeys b = Keys(*static_cast<const SDS_TRACEINFO*>(y));
-    return CompareKeys(a.k, b.k, a.n);
+// Whether record x comes before record y by the keys that Keys picks: the
+// first pair of keys that differs decides.
+template <SortKeys (*Keys)(const SDS_TRACEINFO&)>
+bool LessByKeys(const SDS_TRACEINFO& x, const SDS_TRACEINFO& y) {
+    const SortKeys a = Keys(x), b = Keys(y);
+    for (int i = 0; i < a.n; ++i) {
+        const int c = CompareKey(a.k[i], b.k[i]);
+        if (c != 0) return c < 0;
+    }
+    return false;
 }
 
 // Record comparators by AGGR value (source X; receiver X; midpoint X; source
 // Y; receiver Y; midpoint X then Y; source X, Y, receiver X, Y).
-const RecordCompare kRecordCompare[7] = {
-    CompareRecords<KeysS>,  CompareRecords<KeysR>,  CompareRecords<KeysM>,  CompareRecords<KeysSY>,
-    CompareRecords<KeysRY>, CompareRecords<KeysM2>, CompareRecords<KeysSXY>};
+const RecordLess kRecordLess[7] = {
+    LessByKeys<KeysS>,  LessByKeys<KeysR>,  LessByKeys<KeysM>,  LessByKeys<KeysSY>,
+    LessByKeys<KeysRY>, LessByKeys<KeysM2>, LessByKeys<KeysSXY>};
 } // namespace
 
 SDS_TRACEINFO** CSdsPC::SortBy(AGGR aggr) {
@@ -76,9 +73,9 @@
     for (int i = 0; i < n; ++i)
         order[i] = m_pSR + i;
     if (aggr >= AGGR_SRC_X && aggr <= AGGR_SRC_REC_XY) {
-        const RecordCompare cmp = kRecordCompare[aggr];
+        const RecordLess less = kRecordLess[aggr];
         std::sort(order, order + n,
-                  [cmp](const SDS_TRACEINFO* a, const SDS_TRACEINFO* b) { return cmp(a, b) < 0; });
+                  [less](const SDS_TRACEINFO* a, const SDS_TRACEINFO* b) { return less(*a, *b); });
     }
     return order;
 }
@@ -86,9 +83,7 @@
 void CSdsPC::InternalSortBy(AGGR aggr) {
     const int n = GetNumTrace();
     if (aggr < AGGR_SRC_X || aggr > AGGR_MID_XY || n < 2) return;
-    const RecordCompare cmp = kRecordCompare[aggr];
-    std::sort(m_pSR, m_pSR + n,
-              [cmp](const SDS_TRACEINFO& a, const SDS_TRACEINFO& b) { return cmp(&a, &b) < 0; });
+    std::sort(m_pSR, m_pSR + n, kRecordLess[aggr]);
 }
 
 int CSdsPC::SortType() {
